The location history benchmark mishandles the export file that it generates. When the disk fills while the file is being written, the failed writes go unnoticed: the program can loop forever, or go on to time a truncated file. If the given folder already holds a `Records.json`, which may be somebody's real export, it is overwritten and then deleted. A run that ends in an error can also leave the large generated file behind. A failed write should end the run with the reason, an existing file should stay untouched, and the generated file should be removed on failure too.

The benchmark writes a synthetic export, reads it back and reports time and memory. The measuring part is not my concern here; the life of the generated file is. It has three weak points, all from the same cause: `writeHistory` and `main` assume that once the file opens, everything after that succeeds and the file belongs to the benchmark.

The worst point is the ignored result of `file.write`. The loop in `writeHistory` runs while `file.size() + chunk.size() < target`, and each time `chunk` grows past 1 << 20 bytes it is written and then cleared, whatever `write` returned. The only thing that moves the loop towards its end over many chunks is the growth of the file. If the disk is full, the chunk is thrown away, the file keeps its size, and a new chunk starts from empty.

Take the default of 200 megabytes, so `target` is 209715200, and a temporary folder with room for about 50 megabytes. Under the present lines the file stops near 52 million bytes. From then on `chunk` climbs to just over 1 MiB, fails to be written, and is cleared, so the sum never gets near `target`. The program spins without printing anything. With proper checking, the first chunk that does not fit makes `writeHistory` return -1, and `main` prints the path with the system's reason and returns 1.

A small size fails differently. With 1 megabyte, `target` is 1048576, and if the disk takes only half of the first `chunk` to pass 1 << 20, the loop ends before the next `chunk` can exceed 1 << 20, because the bytes already in the file count. The records made since then go out in the write after the loop, followed by the closing `]` and `}`. If that write falls short, today the function still returns `file.size()`, which is not negative, and `main` starts timing a truncated JSON file. The reader refuses JSON that breaks off, so the user would be told about bad JSON when the real trouble is a full disk. After the change this case also ends with the write error.

For the check itself, comparing the return value with the piece's size is not quite enough. A filling disk may accept the beginning of a piece and return a short count, probably without setting any error, so `errorString()` would have nothing useful to say. I therefore put the writing in a helper, `writeAll`, that carries on with the remainder until everything is taken or a call returns zero or less. If 300 bytes of a piece fit, the first call returns 300 and the next one fails and supplies the reason. An empty piece never enters the loop and counts as written, which matters when `chunk` is empty after the last record.

Buffering is the other trap. The opening and closing texts are only a few bytes, and a buffered `QFile` can accept them and fail only at a later flush. I could flush after every piece, but opening with `QIODevice::Unbuffered` is simpler: each `write` goes to the system and its result is the real one. It costs nothing noticeable, since the records already go out in pieces of about a megabyte, and writing happens before the timer starts.

The second point is ownership. The path is always `Records.json` in the chosen folder, and the file is opened with plain `WriteOnly`, which truncates whatever is there. At the end `QFile::remove(path)` deletes it. Someone who points the benchmark at the folder with their own export loses it. Adding `QIODevice::NewOnly` makes the open fail when the name is taken, and it does so in the same system call, so there is no gap as there would be with a separate `QFile::exists` check.

I considered a unique name through `QTemporaryFile` instead. The reader judges files by content, so another name would work, but the fixed name is what the program uses now and it is easy to recognise. Refusing is also the clearer answer. The price is that a run killed from outside leaves a file that blocks the next run in the same folder; the message names the path and says why, so deleting it is straightforward. The usage comment should state that the name must be free.

The third point is cleanup. The removal stands just before the final `return 0`, so any earlier return skips it; a failed read presumably takes such a return. In the default case the `QTemporaryDir` clears up anyway, but in a folder given by the user hundreds of megabytes can stay behind. Now that a failed write returns early too, this would get worse. A `qScopeGuard` covers every return from `main` after it is created.

The order matters here. The guard must come into being only after the open succeeds, otherwise a refused open would delete the very file that `NewOnly` protects. That is why the `QFile` moves into `main` and `writeHistory` receives it already open. `QFile::remove` closes the file first, so the guard also works when writing stops halfway. On success I close the file before the reading begins. The guard is declared after `temporary`, so it runs before the temporary directory is destroyed.

Both failures, opening and writing, deserve the same message, so a small `cannotWrite` helper prints the file name and `errorString()` and returns the exit code 1. The existing text "cannot write ..." stays as the beginning, and the reason follows it. The figures printed on success keep their meaning: the size still comes from `file.size()`, and the generated bytes do not change.

What should be pinned down is best checked by running the program by hand. On a small file system, a size larger than the free space must end with exit code 1, a reason, and no `Records.json` left over, both for several megabytes and for a size of 1. In a folder that holds a `Records.json`, the run must fail and the file must keep its content. A normal run in an empty folder given as the second argument must print its three lines and leave the folder empty, so that a second run works as well.

@@ -4,6 +4,8 @@
 // time, the fixes and the peak resident memory before and after, which shows
 // that the file is streamed rather than loaded whole.
 // Usage: location_history_bench [megabytes=200] [folder=temporary]
+// The export is made in the folder as Records.json, a name that must be free
+// there, and is removed again however the run ends.
 
 #include "services/operations/track_file_reader.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,17 +31,41 @@
     return usage.ru_maxrss;
 }
 
-// About `megabytes` of records, one every 30 s from 2019-01-01, written in pieces.
-qint64 writeHistory(const QString &path, qint64 megabytes, qint64 &records)
+// Says why `file` could not be made or filled; gives the exit code.
+int cannotWrite(const QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Writes the whole of `piece`, or gives false with the reason in
+// file.errorString(). A disk that fills up may take the start of a piece without
+// an error, so the rest is tried again, which brings the error out.
+bool writeAll(QFile &file, const QByteArray &piece)
+{
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const qint64 count = file.write(piece.constData() + done, piece.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// About `megabytes` of records, one every 30 s from 2019-01-01, written in pieces
+// to `file`, which is open and unbuffered. Gives the size of the file, or -1 as
+// soon as a piece cannot be written.
+qint64 writeHistory(QFile &file, qint64 megabytes, qint64 &records)
+{
+    if (!writeAll(file, "{\n  \"locations\": ["))
         return -1;
-    file.write("{\n  \"locations\": [");
     const qint64 target = megabytes * 1024 * 1024;
     qint64 ms = QDateTime(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     QByteArray chunk;
     records = 0;
+    // Ends only because the file grows: a piece that is not written must stop it.
     while (file.size() + chunk.size() < target) {
         const qint64 lat = 480000000 + (records * 37) % 2000000;
         const qint64 lon = 110000000 + (records * 53) % 3000000;
@@ -60,12 +87,13 @@
         ++records;
         ms += 30000;
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!writeAll(file, chunk))
+                return -1;
             chunk.clear();
         }
     }
-    file.write(chunk);
-    file.write("]\n}\n");
+    if (!writeAll(file, chunk) || !writeAll(file, "]\n}\n"))
+        return -1;
     return file.size();
 }
 
@@ -80,12 +108,19 @@
     const QString folder = args.size() > 2 ? args.at(2) : temporary.path();
     const QString path = folder + QStringLiteral("/Records.json");
 
+    // NewOnly: the folder may hold a real export of this name, which must survive.
+    // Unbuffered: a write that fails says so at once, not at some later flush.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return cannotWrite(file);
+    // Only now is the file ours to remove.
+    const auto removal = qScopeGuard([&file] { file.remove(); });
+
     qint64 records = 0;
-    const qint64 size = writeHistory(path, megabytes, records);
-    if (size < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    const qint64 size = writeHistory(file, megabytes, records);
+    if (size < 0)
+        return cannotWrite(file);
+    file.close();
     const long before = peakRssKb();
     QElapsedTimer timer;
     timer.start();
@@ -103,6 +138,5 @@
     std::printf("peak RSS: %.1f MB before reading, %.1f MB after (fixes take %.1f MB)\n",
                 before / 1024.0, after / 1024.0,
                 double(fixes) * sizeof(TrackFix) / (1024 * 1024));
-    QFile::remove(path);
     return 0;
 }
